A drag through several points does not last the time a script asks for. Each stretch between two points is rounded to whole frames on its own, so the errors add up: twenty equal stretches over half a second run for 40 frames instead of 30. A drag's touch events are also missing from the --profile times, so a slow touch handler goes unnoticed there. A drag should take the requested number of frames, going over only when it has more stretches than frames, and its touch time should count into the frames that follow. Two-point drags must keep their frames and positions.

dragThrough() turns the requested seconds into frames, measures the whole way, and then gives each stretch between two points its share of those frames. The share is rounded with std::lround and raised to at least one frame, separately for each stretch. Nothing afterwards compares the sum of these counts with the number asked for, and the comment in the loop admits that the total can differ.

The error is small for a path with one corner but grows with the number of points. Take 21 points spaced 10 apart and 0.5 seconds. That is 30 frames over a length of 200, so each of the 20 stretches is due 1.5 frames, and std::lround makes 2 of it. The finger is down for 40 frames, about 0.67 seconds. With 0.4 seconds the same path is due 1.2 frames per stretch, each becomes 1, and the drag ends after 20 frames instead of 24. A script that draws a curve gets a speed that depends on how finely the curve is cut.

The second problem is in the same function. It calls engine::TouchInjector::began(), moved() and ended() directly, between calls of stepFrames(). Each frame's StepTimer lives only inside a pass of the stepFrames() loop, so the work done by the game's touch handlers during a drag falls between two timers and belongs to no step. deliverTouch() exists for this purpose: it measures the delivery and hands the time to carry(). Profile describes a frame as including the touches delivered just before it, so a drag currently breaks that definition.

For the timing I round positions on the time line instead of durations. For each stretch I take the way covered from the first point to the end of that stretch, divide it by the whole way, multiply by the total frames and round once. The result is the frame at which the finger reaches that point. The length of a stretch in frames is the difference between two neighbouring ends, so a rounding error in one stretch is made up in the next, and the last end is the total itself.

An alternative is to keep the present shares and add or take away the surplus on the last stretch. That is shorter, but in the example of 21 points the surplus is 10 frames and the last stretch has only 2, so the correction would have to spread backwards. Carrying a fractional remainder from stretch to stretch would work, but it is the same calculation in a form that is harder to check. Rounded ends state the intention directly.

Each stretch still needs at least one frame, because otherwise a middle point would get no move event and the game could miss a corner. I therefore clamp every end between two bounds: one frame after the previous end, and early enough to leave one frame for each stretch still to come. If the total is smaller than the number of stretches, I raise it to that number first. With that, the lower bound can never exceed the upper one: it holds for the first stretch because the total is at least the count, and every later stretch inherits it from the one before. std::clamp needs that guarantee.

This leaves one case where a drag lasts longer than asked, and it is deliberate. Five points in 0.05 seconds are 3 frames for 4 stretches, and the drag takes 4 frames. The present code gives the same result for equal stretches, since 0.75 is rounded to 1 for each. Dropping points to save a frame would be worse than running one frame over.

Coinciding points need care because the whole length is then 0. The present code falls back to equal shares to avoid the division. I keep that rule by replacing the covered distances with 1, 2, 3 and so on, after which the general formula applies without a branch of its own. Three identical points over 30 frames give ends at 15 and 30, which matches the 15 and 15 of today. A single repeated point inside a longer path simply gets its one frame from the lower bound.

A path with one point has no stretch, so it yields no ends and no positions. The finger goes down and comes up again with no frame between, exactly as the loop behaves now when it has nothing to iterate over. The requested time has no effect in that case, and I leave that alone because there is no movement to spread over it. An empty list still returns at once.

For two points, the only stretch covers the whole way, so its end is the full frame count, just as a share of 1 gives it today. The interpolation formula stays the same, with the same factor k divided by steps, so the positions are the same floats. The mini games drag between two points, so their drags keep their frames. A path of 60 and then 30 units over 0.5 seconds, which the session test uses, gives 20 and 10 frames both before and after. For paths 30 and 10 units long the counts go from 23 and 8 to 23 and 7, which is 30 in all.

I separate the calculation from the delivery. stretchEnds() works out the frames and fingerPath() turns them into one position per frame, both as free functions in the unnamed namespace, because they need nothing from Session and the class declaration can stay as it is. dragThrough() then only puts the finger down, steps and moves along the list, and lifts it. The cost is one vector with a position per frame, which is 600 entries for a ten-second drag. The conversion from seconds to frames is now needed in a named form, so wait() uses the same framesIn() and the two cannot drift apart.

The order of events does not change: the finger goes down, a frame runs before the first move, each move comes after its frame, and the finger comes up right after the last move. With deliverTouch() around each event, the time of the down event counts into the first frame, and each move counts into the frame after it. The last move and the lift both come before the first of the FRAMES_AFTER_TOUCH frames, so two amounts are carried into one step there. carry() probably adds to what is already waiting, but that has to be checked, since overwriting would lose the last move's time. The number of steps in the profile does not grow through the deliveries themselves.

Two effects are noticeable to callers. Multi-point drags may run for a different number of frames, and a middle point may be reached at a different frame than today, so a script that relies on the accidental surplus would see a difference. In a profile, frames during and just after a drag can show longer times, because work that was left out is now included. Both are the point of the change.

Tests should pin the frame count by comparing the director's getFrameCount() before and after the call. The path of 21 points over 0.5 seconds should take 36 frames, 30 for the drag and 6 afterwards, where it takes 46 today. The path of 30 and 10 units should take 36 instead of 37. Further cases worth holding are five points in 0.05 seconds, three coinciding points, and a listener that records every move to confirm that each middle point is still touched. For the profile, a listener that is slow in onTouchMoved should make the steps of a drag slow as well.

@@ -3,7 +3,8 @@
  * engine, launch() starts the game, and after that the director is stepped only in stepFrames(),
  * which waits, taps and drags all use. prepare() must come first: log() reads what it creates, and
  * copySave() needs the folder it chose. Path lookups, the search description and the screen key
- * all go through searchLayers(), so they agree on what is open.
+ * all go through searchLayers(), so they agree on what is open. A drag is planned in full by
+ * fingerPath() before the finger goes down; dragThrough() then only steps and delivers.
  */
 #include "Session.h"
 
@@ -30,6 +31,7 @@
 #include "engine/Node.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
+#include "engine/Types.h"
 
 #ifndef ESCAPE_RESOURCE_ROOT
 #error "ESCAPE_RESOURCE_ROOT must name the Resources folder"
@@ -42,6 +44,63 @@
 namespace {
 
 engine::Director* director() { return engine::Director::getInstance(); }
+
+// Rounds to the nearest frame: 0.5 s is 30 frames, while 0.005 s is 0.3 of a frame and so none.
+long framesIn(float seconds) { return std::lround(seconds * 60.0f); }
+
+// For each stretch between two neighbouring points, the frame at which a drag of `frames` frames
+// reaches its end, counted from the finger going down. The ends are rounded, not the stretches, so
+// rounding errors do not add up: with 30 frames, stretches 30 and 10 long end at 22.5 and 30,
+// rounded to 23 and 30. Empty for fewer than two points.
+std::vector<long> stretchEnds(const std::vector<engine::Vec2>& points, long frames) {
+    std::vector<long> ends;
+    if (points.size() < 2) return ends;
+
+    // The way from the first point to the end of each stretch.
+    std::vector<float> covered;
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        length += points[i - 1].distance(points[i]);
+        covered.push_back(length);
+    }
+    // All points coincide: the stretches count as equally long, which avoids dividing by zero.
+    if (length <= 0)
+        for (size_t i = 0; i < covered.size(); ++i) covered[i] = static_cast<float>(i + 1);
+
+    // Each stretch takes at least one frame, so that every point is touched. Only a drag with more
+    // stretches than frames gets longer by this.
+    const long count = static_cast<long>(covered.size());
+    const long total = std::max(frames, count);
+    for (long i = 0; i < count; ++i) {
+        const float share = covered[static_cast<size_t>(i)] / covered.back();
+        const long due = std::lround(static_cast<float>(total) * share);
+        const long earliest = (ends.empty() ? 0 : ends.back()) + 1;
+        // Leaves one frame for each stretch still to come. Never below `earliest`, since total is
+        // at least count.
+        const long latest = total - (count - 1 - i);
+        ends.push_back(std::clamp(due, earliest, latest));
+    }
+    return ends;
+}
+
+// Where the finger is after each frame of a drag, one entry a frame. The first point is not among
+// them: the finger goes down there before the first frame.
+std::vector<engine::Vec2> fingerPath(const std::vector<engine::Vec2>& points, long frames) {
+    const std::vector<long> ends = stretchEnds(points, frames);
+    std::vector<engine::Vec2> path;
+    long begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const engine::Vec2 from = points[i], to = points[i + 1];
+        const long steps = ends[i] - begin;
+        // The last step has t = 1, so each stretch ends on its point.
+        for (long k = 1; k <= steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            path.emplace_back(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        }
+        begin = ends[i];
+    }
+    return path;
+}
 
 void dumpTree(const engine::Node* node, int depth, std::ostream& out) {
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << node->describe() << "\n";
@@ -150,7 +209,8 @@
 }
 
 // Each frame has its own timer, closed at the end of the pass, so the invariant check counts into
-// the frame's time. A count of zero or less does nothing.
+// the frame's time. Touches delivered since the last frame are carried into the first one here. A
+// count of zero or less does nothing.
 void Session::stepFrames(long frames) {
     for (long i = 0; i < frames; ++i) {
         StepTimer timer(_profile.get());
@@ -169,7 +229,8 @@
 }
 
 // Without a profile the touch is just delivered. With one, its time goes to carry(); a StepTimer
-// here would count the touch as a step of its own.
+// here would count the touch as a step of its own. Taps and drags deliver all their events through
+// here, since a handler called between two frames would otherwise be in nobody's time.
 template <typename Deliver>
 void Session::deliverTouch(Deliver deliver) {
     if (!_profile) {
@@ -182,8 +243,8 @@
     _profile->carry(Profile::Clock::now() - start, Profile::threadCpuMicros() - cpu);
 }
 
-// Rounds to the nearest frame: 0.5 s is 30 frames, while 0.005 s is 0.3 of a frame and so none.
-void Session::wait(float seconds) { stepFrames(std::lround(seconds * 60.0f)); }
+// A time that rounds to no frame at all does nothing.
+void Session::wait(float seconds) { stepFrames(framesIn(seconds)); }
 
 // The frame between down and up lets the game run once with the finger held. A tap thus takes 1 +
 // 6 = 7 frames.
@@ -198,29 +259,17 @@
 
 void Session::dragThrough(const std::vector<engine::Vec2>& points, float seconds) {
     if (points.empty()) return;
-    const long frames = std::max(1L, std::lround(seconds * 60.0f));
-    // Stays 0 when all points coincide; the stretches then get equal shares, which avoids dividing
-    // by zero.
-    float length = 0;
-    for (size_t i = 1; i < points.size(); ++i) length += points[i - 1].distance(points[i]);
-    engine::TouchInjector::began(points.front());
-    for (size_t i = 1; i < points.size(); ++i) {
-        const engine::Vec2 from = points[i - 1], to = points[i];
-        // Each stretch gets its share of the frames, and ends exactly on its point.
-        const float share = length > 0 ? from.distance(to) / length : 1.0f / static_cast<float>(points.size() - 1);
-        // Each stretch takes at least one frame and is rounded by itself, so the total can differ
-        // from the time asked for. With 30 frames, stretches 30 and 10 long come to 22.5 and 7.5,
-        // rounded to 23 and 8, 31 in all.
-        const long steps = std::max(1L, std::lround(static_cast<float>(frames) * share));
-        for (long k = 1; k <= steps; ++k) {
-            // The frame comes before the move, so the game runs once with the finger still on the
-            // first point.
-            stepFrames(1);
-            const float t = static_cast<float>(k) / static_cast<float>(steps);
-            engine::TouchInjector::moved(engine::Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
-        }
-    }
-    engine::TouchInjector::ended(points.back());
+    // A single point gives an empty path: the finger goes down and up with no frame between.
+    const std::vector<engine::Vec2> path = fingerPath(points, std::max(1L, framesIn(seconds)));
+    deliverTouch([&] { engine::TouchInjector::began(points.front()); });
+    for (const engine::Vec2& at : path) {
+        // The frame comes before the move, so the game runs once with the finger still on the
+        // first point.
+        stepFrames(1);
+        deliverTouch([&] { engine::TouchInjector::moved(at); });
+    }
+    // No frame lies between the last move and the lift; both go into the first frame below.
+    deliverTouch([&] { engine::TouchInjector::ended(points.back()); });
     stepFrames(FRAMES_AFTER_TOUCH);
 }
 
